The external configuration file is read purely by position, so one word too many or too few moves the following values into other fields, and the run starts with wrong settings without any message. Please make the reader point out what looks misplaced, with its line number: text where a number belongs, a number where a label belongs, a final label without a value, items behind the last field, and quotes that are left open, cut by a '#' or attached to the word before them. These are messages only: accepted files, stored values and return values must stay the same.

The reader splits the file into items and decides by position alone which field an item fills. The labels are there for the person who reads the file, as the comment at the top says. This is simple, but it means that a single stray word is enough to move the values behind it by one place, and nothing in the present code notices that.

The silent step is the conversion. The loop over NUMERIC_ITEMS passes the text to atoi and stores the result, and atoi gives 0 for text that does not start with a number. When a label lands in a numeric position, the field simply becomes 0. A value such as 4000k becomes 4000 in the same silent way.

Take a file with one pair per line: "Device 0", "Format 3", "Audio 128 kbit", "Video 4000", "Width 1280". The word kbit is item 6, so Video becomes item 7 and Width becomes item 9. Under the present lines ulVideo_BitRate is atoi("Video") and ulVideo_Frame_Width is atoi("Width"), so both are 0, and no message is printed about either of them.

With the new lines the same file still stores these two zeros, but four messages appear. Line 4 has item 8, a number in the place of a label. Line 5 ends with a label that has no value. Then item 7 (video bit rate) on line 4 and item 9 (frame width) on line 5 are named as not being numbers, each with the 0 that is used. The earliest line named is directly behind the stray word, which is close enough to find it.

I could compare the labels with a list of expected names, which would find shifts more directly. That would turn free text into a format, and files whose authors chose their own labels would suddenly be wrong. Refusing doubtful files with -1 is also out, because the caller in captureparams.cpp treats everything except 1 as a failure, so a file that works today would stop the run. Messages that leave the result alone are the change that cannot break a working setup.

To name a line, the tokenizer has to count lines and the item table has to remember them. I add a lines array next to items, and StoreItem fills both under the same bound check, so an item and its line always belong together. The count starts at 1 and goes up at each newline. The comment branch stops in front of the newline, so the newline still passes through its own case and commented lines are counted correctly.

Tokenize itself has three places where quoting goes wrong without a word. A newline closes an open quote, so a forgotten closing quote makes the rest of the line part of the value. The end of the text does the same for the last line, which needs its own check after the loop. If the very last byte is an opening quote, the item is empty and inString is still true, so that case is reported as well.

The second place is the '#' character. Its case never looks at inString, so a quoted "take#1.mp4" is stored as take and the rest of the line is skipped. The new lines store exactly the same take, but say that the value is cut there. Because this branch also resets inString, the newline that follows does not report a missing quote for the same value.

The third place is an opening quote directly after a word, as in Name:"clip". The quote stores an item and flips inItem from true to false, so the first character of clip stores the text a second time. That adds an item and shifts the rest. I do not correct the flip here: a file that loads today may depend on the resulting positions, and this work promises unchanged values. The message asks for a blank or '=' before the quote, which is the remedy for the author of the file.

The check for a number has to agree with atoi about what is acceptable, otherwise it would complain about good files. I use strtol for the end pointer, since it skips leading white space and accepts a sign just as atoi does. After the digits I allow blanks, tabs and a carriage return, because a file with CR LF line ends probably leaves the CR on an unquoted value. An empty quoted value is not a number, and atoi turns it into 0, so it is reported with that 0.

The messages do not print the offending text. In a shifted file anything can sit in a numeric position, including a long path or a URL that belongs to another field, and a trailing CR would garble the terminal line. The line number, the item number and a short name for the field are enough to find the place. That is why NumericItem gets a what text, in the same role that the argument of that name has in FitsField.

The layout check runs straight after tokenizing and before the length checks. A shifted file can easily put a long text into a short address field and be refused, and then the hints about the layout are most useful. The numeric messages stay in the loop that stores the values, because they state the number that is used, and that would be untrue for a refused file. Only the first number found in a label position is reported, since after a shift many later labels would be numbers too.

A file that stops early must stay quiet. A field whose item is missing is simply left alone by the item < table.count test, and older files that end before the newer fields are probably common. So only an odd number of items counts as a fault at the end, because then the last label has no value. When there are more items than ITEM_PUBLISH_TRANSPORT accounts for, the first surplus item is named instead, and parity no longer matters.

Tests should pin down both sides. A well-formed file, once with LF and once with CR LF line ends, should load its values without any of the new messages. The shifted file above should still return 1 with both fields at 0 and name lines 4 and 5. The cut "take#1.mp4", an unclosed quote on the last line and a quote attached to a label should each give one quote message with the right line, also when comment lines come first.

@@ -1,6 +1,8 @@
 // External configuration file: whitespace-separated label/value pairs whose
 // values fill the capture parameters record in a fixed order. Labels are for
 // the reader of the file only; the position of a value decides its field.
+// Items that look misplaced are reported with their line, but they are read
+// as they stand.
 #include "configfile.h"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 // Room in the item table; items beyond it are not stored.
 const int CONFIG_MAX_ITEMS = 200;
 
+// Labels and values up to the last field; items behind them fill nothing.
+const int CONFIG_USED_ITEMS = ITEM_PUBLISH_TRANSPORT + 1;
+
 // A value that holds blanks, tabs or '=' has to be quoted.
 const char CONFIG_QUOTE = '"';
 const char CONFIG_COMMENT = '#';
@@ -19,35 +24,36 @@
 struct NumericItem {
     int item;
     unsigned int stInputParameters::*field;
+    const char* what;
 };
 
 // Numeric values, converted with atoi exactly like the command-line options.
 const NumericItem NUMERIC_ITEMS[] = {
-    {ITEM_DEVICE_NUMBER, &stInputParameters::ulDevice_Number},
-    {ITEM_MEDIA_FORMAT, &stInputParameters::ulMediaFormat},
-    {ITEM_AUDIO_BITRATE, &stInputParameters::ulAudio_BitRate},
-    {ITEM_VIDEO_BITRATE, &stInputParameters::ulVideo_BitRate},
-    {ITEM_FRAME_WIDTH, &stInputParameters::ulVideo_Frame_Width},
-    {ITEM_FRAME_HEIGHT, &stInputParameters::ulVideo_Frame_Height},
-    {ITEM_FRAME_RATE, &stInputParameters::ulVideo_Frame_Rate},
-    {ITEM_I_FRAME_INTERVAL, &stInputParameters::ulI_Frame_Interval},
-    {ITEM_COLOR, &stInputParameters::ulColor},
-    {ITEM_BRIGHTNESS, &stInputParameters::ulBrightness},
-    {ITEM_SAVING, &stInputParameters::ulSaving},
-    {ITEM_STREAMING, &stInputParameters::ulStreaming},
-    {ITEM_TTL, &stInputParameters::ucttl},
-    {ITEM_VIDEO_PORT, &stInputParameters::Video_Port},
-    {ITEM_AUDIO_PORT, &stInputParameters::Audio_Port},
-    {ITEM_SYNC_INTERVAL, &stInputParameters::ulSync_Interval},
-    {ITEM_SEGMENT_LENGTH, &stInputParameters::ulSegment_Length},
-    {ITEM_SEGMENT_ALIGN, &stInputParameters::ulSegment_Align},
-    {ITEM_KEEP_FREE_MIB, &stInputParameters::ulKeep_Free_MiB},
-    {ITEM_RTSP_PORT, &stInputParameters::ulRtsp_Port},
-    {ITEM_SESSION_TIMEOUT, &stInputParameters::ulSession_Timeout},
-    {ITEM_MAX_SESSIONS, &stInputParameters::ulMax_Sessions},
-    {ITEM_MAX_CONNECTIONS, &stInputParameters::ulMax_Connections},
-    {ITEM_HTTP_PORT, &stInputParameters::ulHttp_Port},
-    {ITEM_PUBLISH_TRANSPORT, &stInputParameters::ulPublish_Transport},
+    {ITEM_DEVICE_NUMBER, &stInputParameters::ulDevice_Number, "device number"},
+    {ITEM_MEDIA_FORMAT, &stInputParameters::ulMediaFormat, "media format"},
+    {ITEM_AUDIO_BITRATE, &stInputParameters::ulAudio_BitRate, "audio bit rate"},
+    {ITEM_VIDEO_BITRATE, &stInputParameters::ulVideo_BitRate, "video bit rate"},
+    {ITEM_FRAME_WIDTH, &stInputParameters::ulVideo_Frame_Width, "frame width"},
+    {ITEM_FRAME_HEIGHT, &stInputParameters::ulVideo_Frame_Height, "frame height"},
+    {ITEM_FRAME_RATE, &stInputParameters::ulVideo_Frame_Rate, "frame rate"},
+    {ITEM_I_FRAME_INTERVAL, &stInputParameters::ulI_Frame_Interval, "I-frame interval"},
+    {ITEM_COLOR, &stInputParameters::ulColor, "color"},
+    {ITEM_BRIGHTNESS, &stInputParameters::ulBrightness, "brightness"},
+    {ITEM_SAVING, &stInputParameters::ulSaving, "saving"},
+    {ITEM_STREAMING, &stInputParameters::ulStreaming, "streaming"},
+    {ITEM_TTL, &stInputParameters::ucttl, "TTL"},
+    {ITEM_VIDEO_PORT, &stInputParameters::Video_Port, "video port"},
+    {ITEM_AUDIO_PORT, &stInputParameters::Audio_Port, "audio port"},
+    {ITEM_SYNC_INTERVAL, &stInputParameters::ulSync_Interval, "sync interval"},
+    {ITEM_SEGMENT_LENGTH, &stInputParameters::ulSegment_Length, "segment length"},
+    {ITEM_SEGMENT_ALIGN, &stInputParameters::ulSegment_Align, "segment alignment"},
+    {ITEM_KEEP_FREE_MIB, &stInputParameters::ulKeep_Free_MiB, "MiB kept free"},
+    {ITEM_RTSP_PORT, &stInputParameters::ulRtsp_Port, "RTSP port"},
+    {ITEM_SESSION_TIMEOUT, &stInputParameters::ulSession_Timeout, "session timeout"},
+    {ITEM_MAX_SESSIONS, &stInputParameters::ulMax_Sessions, "maximum of sessions"},
+    {ITEM_MAX_CONNECTIONS, &stInputParameters::ulMax_Connections, "maximum of connections"},
+    {ITEM_HTTP_PORT, &stInputParameters::ulHttp_Port, "HTTP port"},
+    {ITEM_PUBLISH_TRANSPORT, &stInputParameters::ulPublish_Transport, "publish transport"},
 };
 
 struct TextItem {
@@ -74,23 +80,35 @@
 
 struct ItemTable {
     char* items[CONFIG_MAX_ITEMS];
+    int lines[CONFIG_MAX_ITEMS];  // line of each item in the file, from 1
     int count;
 };
 
-void StoreItem(ItemTable* table, char* start)
-{
-    if (table->count < CONFIG_MAX_ITEMS)
+// Points out a line that is probably not meant the way it is read. This is
+// a message only: the items and the result stay what they are.
+void ReportLine(int line, const char* problem)
+{
+    printf("Configuration line %d: %s.\n", line, problem);
+}
+
+void StoreItem(ItemTable* table, char* start, int line)
+{
+    if (table->count < CONFIG_MAX_ITEMS) {
+        table->lines[table->count] = line;
         table->items[table->count++] = start;
+    }
 }
 
 // Splits the text into items in place: separators, quotes and comments are
-// overwritten with NUL bytes and each item's first byte is recorded.
+// overwritten with NUL bytes and each item's first byte and line are
+// recorded. Quotes that probably cut or shift the values are reported.
 // buf[bufsize] must be a NUL byte (an opening quote as the last byte starts
 // an empty item there).
 void Tokenize(char* buf, int bufsize, ItemTable* table)
 {
     bool inString = false;
     bool inItem = false;
+    int line = 1;
 
     for (int i = 0; i < bufsize; i++) {
         switch (buf[i]) {
@@ -103,6 +121,9 @@
             }
             break;
         case '\n':
+            if (inString)
+                ReportLine(line, "the closing quote is missing, the value ends with the line");
+            line++;
             buf[i] = '\0';
             inItem = false;
             inString = false;
@@ -114,7 +135,9 @@
         case CONFIG_QUOTE:
             buf[i] = '\0';
             if (!inString) {
-                StoreItem(table, buf + i + 1);
+                if (inItem)
+                    ReportLine(line, "the opening quote needs a blank or '=' before it");
+                StoreItem(table, buf + i + 1, line);
                 inItem = !inItem;
                 inString = true;
             } else {
@@ -123,6 +146,8 @@
             }
             break;
         case CONFIG_COMMENT:
+            if (inString)
+                ReportLine(line, "'#' starts a comment inside quotes too, the value is cut there");
             buf[i] = '\0';
             while (i + 1 < bufsize && buf[i + 1] != '\n')
                 i++;
@@ -131,12 +156,60 @@
             break;
         default:
             if (!inItem) {
-                StoreItem(table, buf + i);
+                StoreItem(table, buf + i, line);
                 inItem = true;
             }
             break;
         }
     }
+    if (inString)
+        ReportLine(line, "the closing quote is missing, the value ends with the file");
+}
+
+// True when the whole text is one number for atoi. Blanks around it and the
+// CR that a CR LF file leaves at the end of a value are allowed.
+bool IsNumber(const char* text)
+{
+    char* end = NULL;
+    (void)strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        end++;
+    return *end == '\0';
+}
+
+// Reports signs that labels and values do not alternate: a word too many or
+// too few moves every value behind it to another field. A file that ends
+// early behind a value is in order.
+void ReportLayout(const ItemTable& table)
+{
+    // After a shift many labels are numbers; the first one is the nearest to
+    // the cause.
+    for (int label = 0; label < table.count && label < CONFIG_USED_ITEMS; label += 2) {
+        if (IsNumber(table.items[label])) {
+            printf("Configuration line %d: item %d is a number in the place of a label.\n",
+                   table.lines[label], label);
+            break;
+        }
+    }
+    if (table.count > CONFIG_USED_ITEMS)
+        printf("Configuration line %d: item %d is behind the last field and not used.\n",
+               table.lines[CONFIG_USED_ITEMS], CONFIG_USED_ITEMS);
+    else if (table.count % 2 != 0)
+        ReportLine(table.lines[table.count - 1], "the last label has no value");
+}
+
+// Converts a numeric value and reports one that is not a number as a whole.
+// Its text is not printed: in a shifted file it can belong to any field.
+unsigned int ReadNumber(const ItemTable& table, const NumericItem& numeric)
+{
+    const char* text = table.items[numeric.item];
+    unsigned int value = (unsigned int)atoi(text);
+    if (!IsNumber(text))
+        printf("Configuration line %d: item %d (%s) is not a number, %u is used.\n",
+               table.lines[numeric.item], numeric.item, numeric.what, value);
+    return value;
 }
 
 // A text value that does not fit its field is refused rather than cut: a
@@ -158,6 +231,7 @@
     ItemTable table;
     table.count = 0;
     Tokenize(buf, bufsize, &table);
+    ReportLayout(table);
 
     if (!FitsField(table, ITEM_OUTPUT_FILENAME, FILENAME_FIELD_SIZE, "file name") ||
         !FitsField(table, ITEM_IP_ADDR, IP_ADDR_FIELD_SIZE, "destination address") ||
@@ -170,7 +244,7 @@
 
     for (const NumericItem& numeric : NUMERIC_ITEMS) {
         if (numeric.item < table.count)
-            input->*numeric.field = (unsigned int)atoi(table.items[numeric.item]);
+            input->*numeric.field = ReadNumber(table, numeric);
     }
     // An empty file name keeps the time-stamp name; an empty address is taken.
     if (ITEM_OUTPUT_FILENAME < table.count && table.items[ITEM_OUTPUT_FILENAME][0] != '\0')
